The tutorial mask takes the size of its hole from the target's rectangle, but places the hole on the target's position, which for a UI element is its pivot. For an element whose pivot is not in the middle, the hole covers only part of it and the dark screen hides the rest, so the player is shown the wrong spot. When the hole takes its size from a UI target, it should be centred on that target's rectangle. World targets, and holes whose size a caller sets with SetSize, should stay on the target's position.

The mask gets the two halves of its hole from different places. UpdateSize reads the target as a RectTransform and sets the hole to the size of rect() plus MaskOffset on each axis. TryGetCanvasPoint, which says where on the canvas the target is, passes target->position() on to TutorialView. For a RectTransform, the local origin is the pivot, so position() is the pivot in world space and not the middle of the rectangle.

The two agree only when the pivot is (0.5, 0.5), which is the engine's default, so the fault is easy to miss. Take a target 200 wide and 80 high with pivot (0, 0.5), unscaled and unrotated, whose pivot lies at canvas x = 100. It covers x from 100 to 300. MaskOffset is 25, so the hole is 225 wide, and centred on 100 it runs from -12.5 to 212.5. The last 87.5 units of the element stay dark, while the hole opens over 112.5 units of empty space on the left. The blockers are laid out around the hole and catch the taps that miss it, so a tap on that dark part is probably swallowed as well.

The missing offset is already available: rect() is expressed in the target's local space, and its Center() is the vector from the pivot to the middle. In the example the rectangle runs from 0 to 200 in x and from -40 to 40 in y, so the centre is (100, 0). Added to the position, it puts the hole's centre at x = 200. The hole then runs from 87.5 to 312.5, which is the whole element with the intended margin of 12.5 on either side.

I turn the local centre into a world offset with TransformVector and add it to position(). TransformVector should apply the target's rotation and scale, which matters for an element that is turned or enlarged. TransformPoint would express the same thing in one call, but the sum has a useful property: with a centred pivot the offset is zero, so the sum is simply position(). Targets with the default pivot therefore keep the point they have today, without a special case and without rounding from a different calculation.

The correction belongs in TryGetCanvasPoint and not in the code that moves the main rectangle. The blockers need the same point as the hole, and if only one of them were corrected, the opening between the blockers would drift away from the visible hole. With the centre chosen in the one function that answers where the target is on the canvas, both follow it. The test for a missing target stays first there, because the target is dereferenced right after it.

Two cases deliberately keep the old point. A world target is a plain Transform with no rectangle, so its position is the only sensible answer. The other is a size given through SetSize. Callers do pass fixed sizes, and such a size was probably chosen by eye around the target's position, so shifting the hole under it could spoil a layout that looks right now. The existing isSizeOverriden flag already marks the second case, and the lack of a rectangle marks the first, so no new state is needed. SetTarget clears that flag, which means a new target goes back to a fitted and centred hole. The comment on SetSize has to mention this, since the call now settles the place of the hole as well as its size.

UpdateSize and the new centre calculation both need to know whether the target has a rectangle. I put that cast into one small file-local helper so the two cannot disagree about what counts as a UI target. The size calculation itself does not change: it still uses the rectangle's own size plus MaskOffset.

A test should use a target with pivot (0, 0.5) and check that main lands on the middle of the rectangle, and that the blockers' anchors lie evenly around that same point. It should also check that a centred pivot and a plain Transform still give the target's position. Finally, SetSize on the off-centre target should bring the hole back to the pivot at the next update, and a later SetTarget should centre it again.

@@ -2,7 +2,9 @@
  * Keeps a hole in a dark screen over a target and places blockers around it. While shown with a
  * live target, each update moves the main rectangle to the target's canvas point, fits the hole,
  * moves the background the opposite way and then lays out the blockers. The target is held through
- * Ref, and a flag decides whether its rectangle or a caller's size sets the hole.
+ * Ref, and a flag decides whether its rectangle or a caller's size sets the hole. The same flag
+ * decides where the hole sits: on the middle of that rectangle, or, for a caller's size, on the
+ * target's own position. A world target has no rectangle and always counts by its position.
  */
 #include "game/tutorials/views/TutorialViewMask.h"
 
@@ -17,6 +19,27 @@
 #include "game/ui/IUIFactory.h"
 
 namespace lawn {
+
+namespace {
+
+// Null for a world target, which has no rectangle.
+const engine::RectTransform* RectOf(const engine::Transform* target) {
+    return dynamic_cast<const engine::RectTransform*>(target);
+}
+
+// The world point the hole is centred on. The position of a UI element is its pivot, which may lie
+// on an edge or a corner, so a hole fitted to the element has to go to the middle of its rectangle.
+engine::Vector3 HoleCentre(const engine::Transform& target, bool fitsTarget) {
+    const engine::RectTransform* targetRect = fitsTarget ? RectOf(&target) : nullptr;
+    if (!targetRect) return target.position();
+    // The rectangle is in local space with the pivot at the origin, so its centre is the offset
+    // from the pivot: 200 wide with the pivot on the left edge gives an x of 100, and a centred
+    // pivot gives zero.
+    const engine::Vector2 offset = targetRect->rect().Center();
+    return target.position() + targetRect->TransformVector(offset);
+}
+
+}  // namespace
 
 void TutorialViewMask::DescribeType(engine::TypeBuilder<TutorialViewMask>& type) {
     type.Base<TutorialView>().Factory();
@@ -72,6 +95,8 @@
     isSizeOverriden = false;
 }
 
+// A fixed size also puts the hole on the target's position instead of the middle of its rectangle,
+// from the next Update until the next SetTarget.
 void TutorialViewMask::SetSize(engine::Vector2 size) {
     if (mask) mask->SetSizeDelta(size);
     isSizeOverriden = true;
@@ -100,7 +125,11 @@
 
 bool TutorialViewMask::TryGetCanvasPoint(engine::Vector2& point) const {
     // The target is tested first because its position is read for the call.
-    return target && TutorialView::TryGetCanvasPoint(uiFactory, cameraManager, target->position(), point);
+    if (!target) return false;
+    // SnapToTarget and UpdateBlocks both ask here, so the hole and the blockers around it always
+    // share one centre.
+    const engine::Vector3 centre = HoleCentre(*target, !isSizeOverriden);
+    return TutorialView::TryGetCanvasPoint(uiFactory, cameraManager, centre, point);
 }
 
 void TutorialViewMask::SnapToTarget() {
@@ -112,7 +141,7 @@
     // A size given by SetSize wins until the next SetTarget.
     if (isSizeOverriden || !mask) return;
     // A world target has no rectangle: the hole keeps the size it had.
-    auto* targetRect = dynamic_cast<engine::RectTransform*>(target.Get());
+    const engine::RectTransform* targetRect = RectOf(target.Get());
     if (!targetRect) return;
     mask->SetSizeDelta(targetRect->rect().Size() + engine::Vector2(MaskOffset, MaskOffset));
 }
